In listRequests, a column that can be NULL is spread over separate local variables: a value, an indicator declared apart from it, and a check written out again for every JSON field. Nothing ties a value to its own indicator. Testing the wrong one compiles and sends null for a stored value, or a stale value for a NULL. Restructure how a row is fetched and turned into JSON so that a nullable column carries its own NULL state from the fetch to the item. The JSON that clients receive must stay exactly as it is.

listRequests fetches every row into a set of loose locals. Eight of them hold column values, and four more, planInd, priceInd, orderInd and petInd, say whether the plan code, price, order number and pet id were NULL. The connection between planCode and planInd exists only in their names. It has to be restated in the soci::into call that binds them, and again in each line that builds a JSON field from them.

That repetition is the weakness. The four indicators have the same type, soci::indicator, so the compiler accepts any of them in any position. If the order_no line tested priceInd instead of orderInd, it would still build, and it would look right for every request that has both a price and an order number. Adding another nullable column means declaring a value, declaring an indicator, binding the pair and writing one more conditional, and each of those steps can pick up the wrong name.

A request with an order that is not paid yet shows how quiet such a mistake would be. Suppose the query yields the order number "A-12" and a NULL price. Today orderInd is i_ok and priceInd is i_null, so the item has order_no "A-12" and price_cents null, which is correct. With the wrong indicator in the order_no line, the item would lose its order number and nothing would fail. After the rewrite, row.orderNo.json() reads the indicator stored next to that value and gives "A-12", while row.price.json() gives null. The output is the same as today, but there is no longer a separate indicator name to get wrong.

I therefore put the value and its indicator into one small template, Nullable, with three operations: into() binds both, present() compares the indicator with i_ok, and json() returns the value or JSON null. A RequestRow struct then holds the whole row, with plain members for id, name, species and status, and Nullable members for the other four. The types say which columns may be NULL, so the separate list of indicators is not needed.

Fetching into std::optional would look more familiar, but whether SOCI can do that depends on its version and on how it was built, and I would have to check both. Reading into a soci::row is another option. There the column types come from the backend, and this code serves both SQLite and PostgreSQL. A computed column such as the price could well be reported with a different type on each of them. Binding to typed variables with soci::into already works here, so I keep that mechanism and only wrap it.

A narrower alternative is a free function that takes a value and an indicator and returns the JSON. It would shorten the conditionals, but the caller would still choose the two arguments, so the mismatch would remain possible. Keeping both in one object removes that choice from the binding as well as from the output. I make into() a member for the same reason: a call to row.price.into() cannot forget the indicator, and SOCI throws when it fetches a NULL into a variable that has none.

The order of the bindings must not move, because SOCI matches the outputs to the selected columns by position. The sequence stays id, name, species, status, plan code, price, order number and pet id, followed by the same three soci::use arguments. The RequestRow members follow that order too, which makes the struct easy to compare with the query. One RequestRow is bound before execute and reused for every fetch. This is safe because its members are copied into the item before the next fetch, just as the locals are now. The struct lives in the function alongside the statement, so the references that into() hands to SOCI stay valid throughout the loop.

Two fields need more than json(). The status becomes "delivered" when a pet id was fetched and is the stored status otherwise, so it asks row.petId.present(). The plan lookup calls findPlan only when the plan code is present. For a request whose code is "old" and no longer on offer, findPlan returns null, so both before and after the change plan_code is "old" and plan_name is null. With a NULL plan code, findPlan is not called and both fields are null. The keys keep their order as well, which matters because the item is an ordered_json.

Nothing outside this function has to follow. The request API calls listRequests both with a request id and without one, and the signature, the returned array and the meaning of the optional id do not change. Nullable and RequestRow go into an unnamed namespace because no other file has a use for them. The comment at the top of the file describes an indicator for each nullable column, so I reword it to name the new types.

A test should pin the JSON rather than the new types. One useful case is a user with a request that has no plan, order or delivery, next to one that has all of them. The bound row is reused between the two, so the case shows that no value from one request appears in the other. A request with an unpaid order should give a null price_cents with its order_no filled in, and a delivered one should give status "delivered" with its pet_id. Running these on both SQLite and PostgreSQL would be worthwhile, since the binding goes through a different backend on each.

@@ -1,14 +1,42 @@
 /*
  * Builds the request list as JSON from a single query whose subselects add the paid price, the
  * latest order number and the delivered pet. The query's text depends on whether custom_deliveries
- * exists, which is looked up first on the same session. Each fetched row becomes one item, and an
- * indicator per nullable column decides between the value and JSON null.
+ * exists, which is looked up first on the same session. Each row is fetched into a RequestRow and
+ * becomes one item, in which a Nullable column is sent as its value or as JSON null.
  */
 #include "custom/requests.h"
 
 #include "custom/plans.h"
 
 namespace kibbo::server {
+
+namespace {
+
+// A column that may be NULL, kept together with the indicator that tells whether it was.
+template <class T>
+struct Nullable {
+    T value{};
+    soci::indicator ind = soci::i_null;
+
+    // SOCI throws when it fetches a NULL into a variable that has no indicator, so the two are
+    // always bound as a pair.
+    auto into() { return soci::into(value, ind); }
+    bool present() const { return ind == soci::i_ok; }
+    nlohmann::ordered_json json() const {
+        return present() ? nlohmann::ordered_json(value) : nullptr;
+    }
+};
+
+// One row of the request query, with the members in the order of its columns.
+struct RequestRow {
+    long long id = 0;
+    std::string name, species, status;
+    Nullable<std::string> planCode;
+    Nullable<long long> price;
+    Nullable<std::string> orderNo, petId;
+};
+
+}  // namespace
 
 bool tableExists(Database& db, soci::session& s, const std::string& table) {
     long long count = 0;
@@ -50,44 +78,38 @@
         " FROM custom_requests r WHERE r.user_id = :u AND (:everyone = 1 OR r.id = :r)"
         " ORDER BY r.id DESC";
 
-    long long id = 0;
-    std::string name, species, status, planCode, orderNo, petId;
-    long long price = 0;
-    // SOCI throws when it fetches a NULL into a variable that has no indicator.
-    soci::indicator planInd = soci::i_null, priceInd = soci::i_null, orderInd = soci::i_null,
-                    petInd = soci::i_null;
+    RequestRow row;
     const long long user = userId;
     // The 0 is a filler that is ignored while everyone is 1; request 7 gives only = 7 and everyone
     // = 0.
     const long long only = requestId.value_or(0);
     const int everyone = requestId ? 0 : 1;
     soci::statement st =
-        (s.prepare << sql, soci::into(id), soci::into(name), soci::into(species),
-         soci::into(status), soci::into(planCode, planInd), soci::into(price, priceInd),
-         soci::into(orderNo, orderInd), soci::into(petId, petInd), soci::use(user),
-         soci::use(everyone), soci::use(only));
+        (s.prepare << sql, soci::into(row.id), soci::into(row.name), soci::into(row.species),
+         soci::into(row.status), row.planCode.into(), row.price.into(), row.orderNo.into(),
+         row.petId.into(), soci::use(user), soci::use(everyone), soci::use(only));
     st.execute();
     nlohmann::ordered_json list = nlohmann::ordered_json::array();
     // Every fetch writes into the same bound variables, so each row is copied into its item before
     // the next one.
     while (st.fetch()) {
         nlohmann::ordered_json item;
-        item["id"] = id;
-        item["name"] = name;
-        item["species"] = species;
+        item["id"] = row.id;
+        item["name"] = row.name;
+        item["species"] = row.species;
         // A delivery row overrides the status stored with the request.
-        item["status"] = petInd == soci::i_ok ? "delivered" : status;
+        item["status"] = row.petId.present() ? "delivered" : row.status;
         // A code that is no longer on offer still shows as plan_code, with a null plan_name.
-        const Plan* plan = planInd == soci::i_ok ? findPlan(planCode) : nullptr;
-        item["plan_code"] = planInd == soci::i_ok ? nlohmann::ordered_json(planCode) : nullptr;
+        const Plan* plan = row.planCode.present() ? findPlan(row.planCode.value) : nullptr;
+        item["plan_code"] = row.planCode.json();
         item["plan_name"] = plan ? nlohmann::ordered_json(plan->name) : nullptr;
         item["cover_url"] = nullptr;
-        item["pet_id"] = petInd == soci::i_ok ? nlohmann::ordered_json(petId) : nullptr;
+        item["pet_id"] = row.petId.json();
         item["stage"] = nullptr;
         item["stage_done"] = nullptr;
         item["stage_total"] = nullptr;
-        item["price_cents"] = priceInd == soci::i_ok ? nlohmann::ordered_json(price) : nullptr;
-        item["order_no"] = orderInd == soci::i_ok ? nlohmann::ordered_json(orderNo) : nullptr;
+        item["price_cents"] = row.price.json();
+        item["order_no"] = row.orderNo.json();
         list.push_back(std::move(item));
     }
     return list;
